The Import screen loses what the user picked in a preview. Ticked duplicates come back unticked when the same file is previewed again or its signs are flipped and flipped back, and also when a rollback or a history move is refused. A refusal also resets the account choices for a QIF export of several accounts. Ticks should survive for the same file until an import, rollback or history move succeeds, and should follow the transaction, not its position in the list. A refused rollback or history move should leave the account choices as they were. Another file must start without ticks.

I start from what the screen is built from. import_screen_pane passes ui::import_pane the stored preview, the stored result, the file path, the flip flag and the default account. Nothing in that list says which duplicate boxes were ticked or which accounts were chosen for a QIF export. A rebuilt pane therefore cannot show those picks again, and the boxes and drop-downs most likely return to their defaults.

The loss matters because the pane is rebuilt often. import_action drops the preview through forget_preview_and_result whatever the answer is. rollback_action and history_action call their submit operation without first keeping anything from c.values. When such an operation is refused, the preview stays in the state, so the same duplicates appear again with the ticks gone. Someone who has ticked a dozen rows has to find them all again.

The first design question is how to identify a tick. The form identifies it by position, with keys such as "-IMP-DUP-1-". That is fine within one preview, but a fresh preview may list the duplicates differently, and a remembered position could then tick the wrong transaction. The fingerprint in each entry of duplicate_entries is the right identity. It carries the account id, date, pence, memo and payee, and _allowed_duplicates already turns ticks into a FingerprintSet. I keep that set in the state under a new key.

The second question is what happens to ticks whose rows are not listed at the moment. Flipping the signs changes the pence in the fingerprints, so the old duplicates usually leave the list, and flipping back brings them in again. If I stored only the ticks on the current form, that round trip would lose them. ticked_duplicates therefore starts from the kept set, removes the fingerprint of each box on the form, and merges in what _allowed_duplicates returns. A box the user unticks is forgotten, while a row without a box keeps its earlier state.

Take a preview with three duplicates where the user ticks "-IMP-DUP-1-", whose fingerprint is dated 2026-03-02 with pence -1250. If the user presses rollback and it is refused, the present code stores nothing and the rebuilt pane has no record of the tick. With the change, remember_choices stores a set holding that one fingerprint. import_screen_pane then finds it at index 1 of duplicate_entries and sets checked on that box.

Now suppose the same file is previewed again and one more duplicate is listed ahead of that row, so it moves to index 2. Today the tick is lost. With the change, the lookup by fingerprint ticks "-IMP-DUP-2-" and leaves "-IMP-DUP-1-" alone. A set of remembered positions would have ticked the wrong row here, and the user might have imported it without noticing.

Ticks must not leak from one file to another. Two statements can overlap, and a duplicate accepted in the first should not arrive already accepted in the second. import_action sets KEY_IMP_FILE_PATH on each run, so before it is overwritten it still names the file of the previous preview. I compare the trimmed path from the form with it and keep the ticks only when they match. On a first preview the stored path is normally empty, so nothing carries over then either.

The ticks also need an end. Once an ImportResult comes back they have served their purpose, so import_action does not store them in that case. A successful rollback or history move changes what counts as a duplicate, and both already call forget_preview_and_result. I make that function erase the two new keys as well, so neither handler needs clearing code of its own. import_action reads the ticks before calling it, because the boxes are numbered by the preview that is about to go.

An import that fails is different from one that succeeds. The answer is then a message, so the ticks are stored if the path is unchanged. The preview itself is still dropped as it is today, but the next preview of that file shows the earlier ticks. They appear as ordinary ticked boxes, so the user can review or clear them before importing.

The QIF account choices get a shorter life on purpose. Their keys carry only a position, and the form reports every drop-down, so I cannot tell a deliberate choice from a default. If I carried them into a fresh preview, an old create-new choice could hide a better default once the user has made a matching account. I therefore keep them only while the same preview stands, which is what a refused rollback or history move needs. When restoring, I set the text only if the drop-down still offers that name, because a read-only drop-down should hold one of its items.

Two entries can share a fingerprint, when the file repeats a line. If one of them is ticked, both boxes come back ticked, and the user has to clear both to drop the pair. I accept that, because _allowed_duplicates returns a set that cannot tell them apart, and the importer probably treats both alike. Showing both ticked is closer to what the import will do than showing only one.

I considered giving ImportView a field for the ticks and letting the pane builder draw them. That would be the tidier place, but it means changing the screen's interface for something the shell can do itself. A Layout is plain data, and gui::find returns a mutable element from inside columns and frames, so import_screen_pane can adjust the pane before returning it. Entries without a box are skipped, which covers a screen that draws fewer boxes than the preview lists.

_allowed_duplicates and the new code both walk the form's boxes with the same checks on key, value kind and range. I move that walk into for_each_duplicate_box and let both use it. What _allowed_duplicates returns stays the same: nothing without a preview, and nothing for a box beyond the list. The new keys stay local to this code, and it still has to be checked whether clear_pane_state should know them. If it clears the file path when the user leaves the screen, the path comparison already discards old ticks.

The tests should go through the handlers and then look at import_screen_pane. One ticks a duplicate, previews the same file again and expects checked on the box with that fingerprint, and a second flips twice and expects the same. Others should pin that a different path, a finished import and a box the user has cleared all leave the box unticked. For refusals, one test needs a rollback with no import selected, expecting both the tick and a non-default QIF choice to remain. A last one should confirm that a stored name which the drop-down no longer offers is ignored.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using ledger::detail::trim;
+
+// What the user chose on the preview, kept for the rebuilds of the pane.
+// The duplicates ticked to be let through, by what they are and not by their
+// place in the list: a fresh preview may list them in other places.
+constexpr const char* KEY_IMPORT_TICKS = "import_ticks";  // ledger::FingerprintSet
+// The "-IMP-QIF-MAP-{i}-" choices, as the form gave them.
+constexpr const char* KEY_IMPORT_QIF_CHOICES = "import_qif_choices";  // gui::Values
 
 bool open_with_desktop(const std::filesystem::path& path) {
   std::error_code ec;
@@ -61,6 +69,67 @@
 void forget_preview_and_result(UiState& state) {
   state.erase(KEY_IMPORT_PREVIEW);
   state.erase(KEY_IMPORT_RESULT);
+  // The choices were made on that preview; import_action puts back the ticks
+  // that outlive it.
+  state.erase(KEY_IMPORT_TICKS);
+  state.erase(KEY_IMPORT_QIF_CHOICES);
+}
+
+// Calls each(fingerprint, ticked) for every tick box of the form that belongs
+// to a duplicate of the preview.
+template <class Each>
+void for_each_duplicate_box(const gui::Values& values, const ledger::Preview& preview, Each each) {
+  for (const auto& [key, value] : values) {
+    const auto index = duplicate_index(key);
+    const bool* ticked = std::get_if<bool>(&value);
+    if (!index || !ticked || *index >= preview.duplicate_entries.size()) continue;
+    each(preview.duplicate_entries[*index].fingerprint, *ticked);
+  }
+}
+
+// The ticks kept so far, brought up to date with the boxes on the form. A
+// duplicate without a box there (the signs are flipped, another statement of
+// the file is shown) stays as it was.
+ledger::FingerprintSet ticked_duplicates(const gui::Values& values, const UiState& state) {
+  ledger::FingerprintSet ticks = state.value_or(KEY_IMPORT_TICKS, ledger::FingerprintSet{});
+  const auto* preview = state.get<ledger::Preview>(KEY_IMPORT_PREVIEW);
+  if (!preview) return ticks;
+  for_each_duplicate_box(values, *preview,
+                         [&](const ledger::Fingerprint& fingerprint, bool) { ticks.erase(fingerprint); });
+  ticks.merge(_allowed_duplicates(values, preview));
+  return ticks;
+}
+
+// For an action that leaves the preview standing when it is refused.
+void remember_choices(const gui::Values& values, UiState& state) {
+  state.set(KEY_IMPORT_TICKS, ticked_duplicates(values, state));
+  gui::Values choices;
+  for (const auto& [key, value] : values) {
+    if (key.starts_with(ui::IMP_QIF_MAP_PREFIX)) choices.emplace(key, value);
+  }
+  state.set(KEY_IMPORT_QIF_CHOICES, std::move(choices));
+}
+
+// Puts the kept choices back into a freshly built pane.
+void restore_choices(gui::Layout& pane, const UiState& state) {
+  const auto* preview = state.get<ledger::Preview>(KEY_IMPORT_PREVIEW);
+  if (!preview) return;
+  if (const auto* ticks = state.get<ledger::FingerprintSet>(KEY_IMPORT_TICKS)) {
+    for (std::size_t i = 0; i < preview->duplicate_entries.size(); ++i) {
+      if (!ticks->contains(preview->duplicate_entries[i].fingerprint)) continue;
+      if (gui::Element* box = gui::find(pane, ui::imp_dup_key(i))) box->checked = true;
+    }
+  }
+  if (const auto* choices = state.get<gui::Values>(KEY_IMPORT_QIF_CHOICES)) {
+    for (const auto& [key, value] : *choices) {
+      gui::Element* combo = gui::find(pane, key);
+      const std::string* name = std::get_if<std::string>(&value);
+      if (!combo || !name) continue;
+      // Only a name still on offer: an account may have gone since.
+      if (std::find(combo->items.begin(), combo->items.end(), *name) != combo->items.end())
+        combo->text = *name;
+    }
+  }
 }
 
 // Preview, flip and import: one road, writing only for "ACT:DO_IMPORT".
@@ -77,8 +146,17 @@
     return ui::submit_import_form(c.values, c.db, options);
   }();
 
+  // Read before the preview that numbers the boxes goes.
+  ledger::FingerprintSet ticks = ticked_duplicates(c.values, c.state);
   forget_preview_and_result(c.state);
-  c.state.set(KEY_IMP_FILE_PATH, trim(gui::value_text(c.values, ui::IMP_FILE)));
+  std::string file = trim(gui::value_text(c.values, ui::IMP_FILE));
+  // Ticks belong to the file they were made on, and a finished import has
+  // used them up.
+  const bool imported = std::holds_alternative<ledger::ImportResult>(answer.payload);
+  if (!imported && file == c.state.text_or(KEY_IMP_FILE_PATH)) {
+    c.state.set(KEY_IMPORT_TICKS, std::move(ticks));
+  }
+  c.state.set(KEY_IMP_FILE_PATH, std::move(file));
   if (std::string account = trim(gui::value_text(c.values, ui::IMP_ACCOUNT)); !account.empty()) {
     c.state.set(KEY_IMP_ACCOUNT, std::move(account));
   }
@@ -99,6 +177,7 @@
 }
 
 std::optional<Outcome> rollback_action(ActionContext& c) {
+  remember_choices(c.values, c.state);
   const ui::RollbackAnswer answer = ui::submit_import_rollback(c.values, c.db);
   if (!answer.ok) {
     _alert(answer.message, true);
@@ -110,6 +189,7 @@
 }
 
 std::optional<Outcome> history_action(ActionContext& c) {
+  remember_choices(c.values, c.state);
   const ui::HistoryAnswer answer = [&] {
     BusyCursor busy;
     return ui::submit_import_history(c.values, c.db);
@@ -158,21 +238,20 @@
 ledger::FingerprintSet _allowed_duplicates(const gui::Values& values, const ledger::Preview* preview) {
   ledger::FingerprintSet allowed;
   if (!preview) return allowed;
-  for (const auto& [key, value] : values) {
-    const auto index = duplicate_index(key);
-    const bool* ticked = std::get_if<bool>(&value);
-    if (!index || !ticked || !*ticked || *index >= preview->duplicate_entries.size()) continue;
-    allowed.insert(preview->duplicate_entries[*index].fingerprint);
-  }
+  for_each_duplicate_box(values, *preview, [&](const ledger::Fingerprint& fingerprint, bool ticked) {
+    if (ticked) allowed.insert(fingerprint);
+  });
   return allowed;
 }
 
 gui::Layout import_screen_pane(ledger::Db& db, const UiState& state) {
-  return ui::import_pane(db, {.preview = state.get<ledger::Preview>(KEY_IMPORT_PREVIEW),
-                              .result = state.get<ledger::ImportResult>(KEY_IMPORT_RESULT),
-                              .file_path = state.text_or(KEY_IMP_FILE_PATH),
-                              .flip_signs = state.flag(KEY_IMPORT_FLIP, false),
-                              .default_account = state.text_or(KEY_IMP_ACCOUNT)});
+  gui::Layout pane = ui::import_pane(db, {.preview = state.get<ledger::Preview>(KEY_IMPORT_PREVIEW),
+                                          .result = state.get<ledger::ImportResult>(KEY_IMPORT_RESULT),
+                                          .file_path = state.text_or(KEY_IMP_FILE_PATH),
+                                          .flip_signs = state.flag(KEY_IMPORT_FLIP, false),
+                                          .default_account = state.text_or(KEY_IMP_ACCOUNT)});
+  restore_choices(pane, state);
+  return pane;
 }
 
 void register_import_handlers(Dispatch& dispatch) {
